A save file that exists but whose header cannot be read looks exactly like a slot that was never used. The load page calls it a blank slot and the save page calls it an empty one. A player whose save is damaged is not told so, and may overwrite the file believing nothing is there. When such a file still has a readable modification date, both pages should mark the row as an unreadable save and give that date. The row must still not be loadable, saving over it must stay possible, and autosaves should keep treating such a slot as the oldest.

ReadSlotFromDisk asks for the header first and returns false as soon as ReadSaveHeader fails. ReadSaveHeader fails for a missing file and also for a file whose header is damaged or has a version the game refuses. Both cases therefore leave the reader as the same bare false, and GetFileWriteTime is not called for either of them. ScanSaveSlots then skips the rest of the entry, so the table holds nothing that tells a broken save from an unused slot.

The pages repeat that loss to the player. BuildLoadPage gives every entry that is not present the grey "--- BLANK SLOT ---" row, and BuildSavePage gives it "--- EMPTY SLOT ---" with CMD_SAVE_SLOT and the real slot number. The second case matters more. The player is invited to save into a slot that looks free, although it holds a file that might still be worth copying away or opening with a newer version of the game.

The file time is the natural signal, because it can be read only when a file exists. If ReadSlotFromDisk reads the time before the header, a failed read with timeKnown set means that the file is there but its header is not usable. A failed read with timeKnown clear keeps its present meaning. The reader's signature does not change, and ScanSaveSlots already initialises timeKnown to false. A replacement reader that returns false without touching timeKnown therefore still produces a blank row.

The table entry also needs a way to carry this state to the page builders. SaveSlotInfo is shared with other code and has no field for it, and I do not want to widen the type for one row text. Its label is the date line, and it is empty for a slot that is not present. So I fill the label for an unreadable slot and let IsUnreadable test for an entry that is not present but has a label. Setting present to true would be wrong, because BuildLoadPage would then offer CMD_LOAD_SLOT for a file that cannot load.

I leave fileTime at 0 for such a slot, although its real time is known at that point. Autosave walks the table newest first and takes the last of slots 2 and 3. Suppose slot 3 holds a good autosave from time 500 and slot 2 is unreadable with a file time of 900. If the entry carried 900, the order would be 2, 3 and Autosave would overwrite slot 3, the only good one. With 0 the order is 3, 2 and slot 2 is taken, as it is today. The comment in Autosave should say this, since the choice is easy to undo by accident.

The date line cannot come from SaveSlotLabel. That function takes the description and the in-game date, and both come from the header that has just failed to read. Whatever a failed read leaves in header should not reach the screen. UnreadableSlotLabel therefore formats only the file's own date through SaveDateText, in a light red. The date is useful to the player, because it helps them recognise which save was lost.

Take slot 4 with a damaged header and a file time of 2000. Today its entry has an empty label, the load page shows "<#888>\t--- BLANK SLOT ---<#>" and the save page shows "--- EMPTY SLOT ---". Afterwards both rows read "<#F88>--- UNREADABLE SAVE ---<#>", and their dateLine is the text of SaveDateText(2000) between "<#F88>" and "<#>". The load row still carries CMD_INERT and -1, and the save row still carries CMD_SAVE_SLOT and 4. If slot 4 has no file at all, both pages show the same texts as today.

The row text has no tab in front, unlike the blank row on the load page. The tab probably centres the text, and an unreadable row has a date line that a saved game's row also has, so I want it laid out like one. Both builders can then assign s.label to dateLine without asking about present, because the label of an absent slot is empty and so is a fresh button's dateLine. I expect UIFileButton to draw the date line on an inert row as well, but that still has to be checked on screen.

The cost is one file-time query for each slot without a readable header, which is negligible when a page opens. One more case needs care: a present slot whose file time fails must keep its description and its missing date line. It does, because IsUnreadable requires present to be false.

A test can install a reader that returns false with known set to true and a time of 2000 for slot 4, and false alone for slot 5. It should pin the row texts on both pages, the command and value of each row, and a fileTime of 0 for slot 4. A second test should make slot 2 unreadable with a later time than a good slot 3 and check that Autosave writes to slot 2. A third, with a truncated file on disk, would cover ReadSlotFromDisk itself.

@@ -27,12 +27,28 @@
 float g_autosaveTimer = 0.0f;
 
 // A readable header is enough for success. When only the file time fails, the slot stays present,
-// but has no date line and sorts with time 0.
+// but has no date line and sorts with time 0. The time is read first, so that a failure can still
+// report it: false with timeKnown set means a file whose header cannot be read, false without it
+// an absent one.
 bool ReadSlotFromDisk(int slot, SaveHeader& header, FileTime& time, bool& timeKnown) {
-    if (!ReadSaveHeader(slot, header)) return false;
     timeKnown = GetFileWriteTime(SaveFilePath(slot), &time);
-    return true;
-}
+    return ReadSaveHeader(slot, header);
+}
+
+// The row of a slot whose file exists but whose header is damaged or of a version this game
+// refuses. Light red sets it apart from the unused slots; there is no leading tab because the row
+// has a date line, as a saved game's row has.
+constexpr const char* kUnreadableRowText = "<#F88>--- UNREADABLE SAVE ---<#>";
+
+// The date line of such a slot. The kind and the in-game date stand in the header, so only the
+// file's own date is left to show.
+std::string UnreadableSlotLabel(FileTime time) {
+    return "<#F88>" + SaveDateText(time) + "<#>";
+}
+
+// ScanSaveSlots leaves an unreadable slot not present, but gives it a date line; an absent slot
+// has neither.
+bool IsUnreadable(const SaveSlotInfo& s) { return !s.present && !s.label.empty(); }
 
 bool IsAutosave(const std::string& d) { return !d.empty() && d[0] == '<'; }
 bool IsQuickSave(const std::string& d) { return !d.empty() && d[0] == kQuickSaveMarker; }
@@ -116,7 +132,12 @@
         SaveHeader header;
         FileTime time = 0;
         bool timeKnown = false;
-        if (!read(i, header, time, timeKnown)) continue;
+        if (!read(i, header, time, timeKnown)) {
+            // The time goes into the label alone. fileTime stays 0, so the slot sorts with the
+            // absent ones and Autosave does not spare it in favour of a readable save.
+            if (timeKnown) info.label = UnreadableSlotLabel(time);
+            continue;
+        }
         info.present = true;
         info.description = header.description;
         if (timeKnown) {
@@ -135,10 +156,13 @@
     // Drops the rows of an earlier opening, which would otherwise stay beside the new ones.
     page.DeleteChildren();
     for (const SaveSlotInfo& s : slots) {
-        // A blank row carries CMD_INERT and -1, so it names no slot to load.
+        // A blank or unreadable row carries CMD_INERT and -1, so it names no slot to load.
+        const char* unusedText =
+            IsUnreadable(s) ? kUnreadableRowText : "<#888>\t--- BLANK SLOT ---<#>";
         UIFileButton* b = s.present ? SlotButton(s.description, CMD_LOAD_SLOT, s.slot)
-                                    : SlotButton("<#888>\t--- BLANK SLOT ---<#>", CMD_INERT, -1);
-        if (s.present) b->dateLine = s.label;
+                                    : SlotButton(unusedText, CMD_INERT, -1);
+        // Empty for a blank slot.
+        b->dateLine = s.label;
         page.AddChild(b);
     }
     FinishSlotPage(page);
@@ -152,9 +176,11 @@
         // The game overwrites these slots itself, so a player's save placed here would be lost to
         // a later quick save or autosave.
         if (s.slot == 0 || s.slot == 2 || s.slot == 3) continue;
+        // An unreadable slot can still be saved over, but the row says that a file is there.
+        const char* unusedText = IsUnreadable(s) ? kUnreadableRowText : "--- EMPTY SLOT ---";
         UIFileButton* b =
-            SlotButton(s.present ? s.description : "--- EMPTY SLOT ---", CMD_SAVE_SLOT, s.slot);
-        if (s.present) b->dateLine = s.label;
+            SlotButton(s.present ? s.description : unusedText, CMD_SAVE_SLOT, s.slot);
+        b->dateLine = s.label;
         page.AddChild(b);
     }
     FinishSlotPage(page);
@@ -208,7 +234,8 @@
     int slot = 2;
     // The table is newest first, so the last match is the older slot. If slot 3 was written at
     // time 500 and slot 2 at 400, the order is 3, 2 and slot 2 is taken; if both are absent they
-    // stay in the order 2, 3 and slot 3 is taken.
+    // stay in the order 2, 3 and slot 3 is taken. An unreadable slot has time 0 as well, so it is
+    // taken before a readable save with a known time, however recent its file is.
     for (const SaveSlotInfo& s : slots)
         if (s.slot == 2 || s.slot == 3) slot = s.slot;
     WriteGame(slot, kAutosaveMarker + CurrentMissionName());
